When a form's POST to an http:// address is redirected by its own server to the same address over https://, the pane treats that redirect as its TLS attempt, with a deadline and plain fallback. A redirect the server makes itself, also after a fallback, should be followed as any other.

In navigationRequested, a redirect becomes an attempt when to equals tlsFirstAddress(from, "GET") and the host is not in plainHosts. That compares addresses only, with the method fixed as "GET". The interceptor, however, passes request.requestMethod(), so it leaves a POST alone. If the server then redirects that POST to the same address over https://, the comparison still holds. An Attempt is created and deadline_ starts with AnswerDeadlineMs, which is 3000. A form that the server takes longer to process is then probably abandoned for a plain fetch of the address, and the host marked plain. The class promises the opposite: a form's POST goes as the page says.

Only the interceptor knows whether it sent a request over TLS itself, so I want it to record that. Checking the navigation type for a form submission would be weaker, because a form may also use GET, and such a navigation is a proper attempt. I also prefer a set that reflects the latest request for each address over entries consumed by the first redirect. Two pages may open the same address at once, and both need their fallback. Removing the address at the start of every main-frame request, and inserting it just before request.redirect(secure), keeps the set current.

Take a POST to path /order on port 80, answered with a 307 to the https:// form of that address. At present, this gives an Attempt and a running deadline. With the record, the POST removes the address and does not insert it, so no attempt begins. A GET of the same address is inserted before its redirect, so it still becomes an attempt with the same deadline.

The passing_ branch returns early, so the removal has to come before it. A fallback sent plain whose server then redirects to https:// is therefore no longer an attempt either, which is right, since that redirect is the server's own. The existing address and plainHosts conditions stay, because another page may mark the host plain in between. The record relies on the interceptor and the page writing an address the same way, which still has to be checked for addresses with a fragment. A test should pin down a slow answer to a redirected POST, and a GET whose host never answers over TLS.

@@ -61,6 +61,7 @@
         if (request.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
             return;
         const QUrl url = request.requestUrl();
+        upgraded.remove(url); // until this request, too, is sent over TLS below
         if (passing_.remove(url))
             return; // a fallback, sent plain below a moment ago
         const auto type = request.navigationType();
@@ -73,10 +74,15 @@
             return;
         }
         const QUrl secure = tlsFirstAddress(url, request.requestMethod());
-        if (!secure.isEmpty() && !plainHosts.contains(url.host()))
+        if (!secure.isEmpty() && !plainHosts.contains(url.host())) {
+            upgraded.insert(url);
             request.redirect(secure);
-    }
-
+        }
+    }
+
+    // The http:// addresses whose latest request was sent over TLS above. Where any other
+    // (a form's POST, a fallback) is redirected to https://, its own server did it.
+    QSet<QUrl> upgraded;
     QSet<QString> plainHosts;
     QSet<QUrl> failed; // attempts whose error page is in history: reloaded or gone back to, they go plain
 
@@ -182,8 +188,11 @@
         if (to.scheme() == u"http" && to.host() == attempt_->secure.host())
             upgrades_.plainHosts.insert(to.host());
         endAttempt();
-    } else if (to == tlsFirstAddress(from, "GET") && !upgrades_.plainHosts.contains(to.host())) {
-        attempt_ = Attempt{from, to, navigation_->mark, true}; // the profile's interceptor sent it over TLS
+    } else if (upgrades_.upgraded.contains(from) && to == tlsFirstAddress(from, "GET") &&
+               !upgrades_.plainHosts.contains(to.host())) {
+        // The profile's interceptor sent it over TLS. A server's own redirect to the same
+        // address, as in answer to a form's POST, is no attempt, and has no fallback.
+        attempt_ = Attempt{from, to, navigation_->mark, true};
         deadline_.start(AnswerDeadlineMs);
     }
 }
